The runner's tests say little about a program that is driven step by step through CChildProcess, and tests relying on that use could break without a clear cause. Please cover it: input added while the program runs, a program that ends although its input is still open, a missing program that is started and then finished, the time limit reached in Finish with the earlier output kept, and a running program with its own group that is dropped together with its helper. The runner itself must not change, and existing checks stay as they are.

ChildProcess.h offers two ways to run a program. RunChild takes everything in advance and returns a result, while Start, Input, WaitWithInputOpen and Finish let a test act while the program is still alive. The head comment of the tests promises input, a time limit and nothing left behind, but it does not mention the second way. The tests around the places I want to extend mostly look at a complete run, so the promises that belong to the single steps are weakly guarded.

The header states those promises clearly enough to test them. Input adds text to a standard input that stays open until Finish. WaitWithInputOpen returns false when the program still runs, and otherwise waits for its end and its complete output. Finish closes the input after the pending text and applies the time limit. The destructor kills a running program, with its group when it has one. I only expect what these statements say, because the runner has to pass the new checks as it stands.

The first case is text that arrives in pieces. I start cat, add "one\n", call WaitWithInputOpen(200) and expect false, because cat keeps waiting for the end of its input. Then I add "two" and call Finish. The expected sOut is exactly "one\ntwo". A runner that closed the input before passing on the pending text would give "one\n", and one that sent the first text twice would give "one\none\ntwo". The existing check that ends in "2\n" proves that input is closed, but it does not exercise a second piece of text that follows a wait.

The second case is the opposite answer of WaitWithInputOpen. A shell reads one line, prints it and exits with 4 without waiting for the end of its input. With "x\n" as input, the wait has to return true, and Finish then has to return 4 and "got x\n". This pins down two things: the end is noticed although the runner still holds the input open, and the status and output collected during the wait survive until Finish. The limit of 10000 ms only guards against a hang, so the test normally ends as soon as the shell does.

A missing program is a special case of Start. One might expect false from it, but the header says that such a program still starts and exits with 127. The neighbouring check already pins the prefix "cannot start /no/such/program: " on standard error. I repeat that prefix for a process that is started and finished separately, and I assert that Start returns true. The text after the prefix stays unchecked, since it is a system message that may differ between platforms.

For the time limit I use Limited(500), as the group test next to it does, but I pass it to Start and let Finish reach it. The command is "echo ready; exec sleep 1000". Because of exec, the sleep takes over the shell's pid, so killing the program alone is enough and no group is needed. The result must have bTimedOut set, iExit equal to -1 and sOut equal to "ready\n". The last value matters to anybody who debugs a hanging program, because the output printed before the limit is often the only clue.

After that Finish I also want to know that the process is gone. I take the pid before the call, because nothing promises what Pid returns afterwards. I then use WaitForProcessEnd instead of kill with signal 0. The header promises that a dropped process is reaped, but for Finish it only says that the program is killed, so a check for ESRCH at that point would ask for more than is stated.

The last case is the most awkward one. To show that dropping a CChildProcess with bOwnGroup also ends its helper, the test needs the helper's pid, but collected output is only available through Finish, and Finish is exactly what this test must not call. I therefore let the shell write the pid to a file in a fresh folder made by mkdtemp, and wait for that file with WaitForPath, which EventWait.h already declares.

An alternative would be to signal the whole group after the drop and expect ESRCH. I decide against it because an orphaned helper may remain as a zombie for a moment until its new parent reaps it, and a zombie still counts as a member of the group. That check could fail at random. WaitForProcessEnd works for a process that is not a child, and the neighbouring time limit test already trusts it with a helper.

The file has to appear with its content complete. A plain redirection creates it empty before echo writes, so the test could read nothing. The shell therefore writes to a name ending in ".new" and moves it into place. The path is passed as the first positional parameter, which avoids building it into the script text. If the file never appears, helper keeps its value of -1 and ASSERT_GT fails with a message, instead of a wait on a meaningless pid.

Two small things follow from this. Reading the pid needs the fstream header, and the head comment should say that the step-by-step use is covered too, because it serves as the summary of what these tests guard. The file and its folder are removed before the assertions on the helper, so a failure there does not leave them in /tmp. I keep the checks as separate tests, so that a failing name says which step is broken.

Nothing in the runner, its options or its result changes, and no existing check is loosened. The cost is small: the step-by-step input test spends 200 ms in its wait, and the time limit test takes about 500 ms. The other new cases wait on events, and their limits only matter when something hangs. The programs they need are the shell, cat, sleep and mv, which any system that runs these tests probably has.

@@ -1,6 +1,7 @@
 // The tests' process runner: how a program ended, its two streams apart, its input, its
 // environment, a time limit that kills, and nothing of the run left behind (no process of its
-// group, no descriptor in either process).
+// group, no descriptor in either process). CChildProcess is also driven step by step: input added
+// while the program runs, an end seen with the input open, Finish, and a drop while it runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,34 @@
     EXPECT_EQ(result.sOut, "2\n");
 }
 
+TEST(ChildProcess, InputAddedInStepsArrivesInOrder)
+{
+    CChildProcess process;
+    ASSERT_TRUE(process.Start({"/bin/cat"}));
+    process.Input("one\n");
+    // cat goes on waiting after the first text, because its input stays open.
+    EXPECT_FALSE(process.WaitWithInputOpen(200));
+    process.Input("two");
+    // Finish has to pass on the second text before it closes the input.
+    const PT_CHILD_RESULT result = process.Finish();
+    EXPECT_FALSE(result.bTimedOut);
+    EXPECT_EQ(result.iExit, 0);
+    EXPECT_EQ(result.sOut, "one\ntwo");
+}
+
+TEST(ChildProcess, ProgramThatEndsWithItsInputOpenIsSeenToEnd)
+{
+    CChildProcess process;
+    // The shell reads one line and exits without waiting for the end of its input.
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "read line; echo \"got $line\"; exit 4"}));
+    process.Input("x\n");
+    EXPECT_TRUE(process.WaitWithInputOpen(10000));
+    const PT_CHILD_RESULT result = process.Finish();
+    EXPECT_FALSE(result.bTimedOut);
+    EXPECT_EQ(result.iExit, 4);
+    EXPECT_EQ(result.sOut, "got x\n");
+}
+
 TEST(ChildProcess, EnvironmentEntriesAreSetAndRemoved)
 {
     // The variable is set in the runner itself, so the child would inherit it unless the bare-name
@@ -124,6 +154,17 @@
     EXPECT_EQ(result.iExit, 127);
     // An rfind at position 0 is a prefix test; the reason that follows the colon is left
     // unchecked.
+    EXPECT_EQ(result.sErr.rfind("cannot start /no/such/program: ", 0), 0u) << result.sErr;
+}
+
+TEST(ChildProcess, MissingProgramStartsAndIsReportedByFinish)
+{
+    CChildProcess process;
+    // Start succeeds even so; only the end of the process tells that the program is missing.
+    ASSERT_TRUE(process.Start({"/no/such/program"}));
+    const PT_CHILD_RESULT result = process.Finish();
+    EXPECT_FALSE(result.bTimedOut);
+    EXPECT_EQ(result.iExit, 127);
     EXPECT_EQ(result.sErr.rfind("cannot start /no/such/program: ", 0), 0u) << result.sErr;
 }
 
@@ -140,6 +181,20 @@
     ASSERT_GT(helper, 0) << result.sOut;
     // The helper is a grandchild, not a child, so the wait must be one that works on any pid.
     EXPECT_TRUE(WaitForProcessEnd(helper, 10000)) << "the helper outlived the time limit";
+}
+
+TEST(ChildProcess, FinishKillsAtTheTimeLimitAndKeepsTheOutput)
+{
+    CChildProcess process;
+    // exec makes sleep the program itself, so no group is needed to reach it.
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "echo ready; exec sleep 1000"}, Limited(500)));
+    const pid_t pid = process.Pid();
+    ASSERT_GT(pid, 0);
+    const PT_CHILD_RESULT result = process.Finish();
+    EXPECT_TRUE(result.bTimedOut);
+    EXPECT_EQ(result.iExit, -1);
+    EXPECT_EQ(result.sOut, "ready\n");
+    EXPECT_TRUE(WaitForProcessEnd(pid, 10000)) << "the program outlived the time limit";
 }
 
 TEST(ChildProcess, HelpersLeftInTheGroupEndWithTheProgram)
@@ -171,6 +226,30 @@
     // Reaped by the runner: no such process any more, not even a zombie.
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, DroppedProgramTakesItsGroupWithIt)
+{
+    char szFolder[] = "/tmp/pelmo_runner_XXXXXX";
+    ASSERT_NE(mkdtemp(szFolder), nullptr);
+    const std::string sPidFile = std::string(szFolder) + "/helper";
+    // Output is only handed out by Finish, so the helper's pid comes through a file. The move
+    // makes that file appear with its content complete.
+    const std::string sScript = "sleep 1000 & echo $! > \"$1.new\"; mv \"$1.new\" \"$1\"; wait";
+    {
+        PT_CHILD_OPTIONS options;
+        options.bOwnGroup = true;
+        CChildProcess process;
+        ASSERT_TRUE(process.Start({"/bin/sh", "-c", sScript, "sh", sPidFile}, options));
+        EXPECT_TRUE(WaitForPath(sPidFile, true, 10000));
+    }
+    pid_t helper = -1;
+    std::ifstream file(sPidFile);
+    file >> helper;
+    unlink(sPidFile.c_str());
+    rmdir(szFolder);
+    ASSERT_GT(helper, 0) << "the shell wrote no pid";
+    EXPECT_TRUE(WaitForProcessEnd(helper, 10000)) << "the helper outlived the dropped program";
 }
 
 TEST(ChildProcess, NoDescriptorReachesTheProgramOrStaysBehind)
